The carving check in the pooled step tests runs one carving at a time, so a carving always has the task pool to itself. The pool exists to be shared by stages that run at the same time, and nothing here checks a carving while others use the pool. A carving step that kept state between calls could pass today and still give wrong voxels in the program. We want coverage for several carvings running at once on a large pool, each required to match, voxel for voxel and count for count, what it gives alone on one pool thread.

The carving test builds its scene and then runs a local lambda twice, once with a pool of one thread and once with `kManyThreads`, which is 8. Each run starts from a fully occupied grid, calls `carveOccupancy` for camera 0, then camera 1 and so on, and records the kept and tested counts. The two runs are then compared on `kept`, `tested` and `occupancy`.

That covers the parallelism inside one call, because `carveOccupancy` spreads its slices over the pool. It does not cover parallelism between calls. The lambda runs on the test's own thread, so one `carveOccupancy` call always returns before the next one starts. At no moment do two carvings have loops on the pool together.

The gap matters because of what `TaskPool` promises. It is the process's one pool, it is meant for stages that run at the same time, and `parallelFor` may be called from any thread at any time. `Calibration_Info` likewise allows its const operations from any number of threads. A test that only ever has one caller leaves those promises unexercised for this step.

A concrete fault shows the difference. Suppose `carveOccupancy` kept a per-slice counter array in a static variable and reset it on entry. With the present lines, the run on 1 thread and the run on 8 threads both reset it, fill it and read it without interference, so every comparison holds. With four carvings in flight, one call can reset the array while another is still summing it. The `kept` lists could then differ from the reference, and ThreadSanitizer would have two unsynchronised accesses to report.

I therefore want a second test in which several carvings run at once, each on its own thread with its own grid. The calibration and the silhouettes are shared and only read. The reference for each carving is the same carving done alone with the pool set to one thread, where loops run inline on the caller in index order. That is the baseline the existing test already uses.

I considered starting the carvings from inside a `parallelFor` body instead. That would exercise nested loops, which is a different promise of the pool, and the outer loop would occupy pool threads itself. Separate `std::thread` callers are closer to independent stages of the program, so I choose those. I also leave remeshing out of the concurrent case: it is far heavier, and the carving alone already shows several callers competing for the workers.

Both tests need the same carving sequence, so the lambda's body becomes a function, `carveRound`, which takes the calibration, the silhouettes and a first camera. It reads the grid size from the calibration itself, the same source from which the existing test fills its `grid` array. Setting the pool size moves out of that sequence and into the tests. This is necessary, not cosmetic: `setThreadCount` must not overlap a running loop, and a carving that set the size on entry would break that rule as soon as four of them ran together.

The first camera lets the concurrent carvings do different work at the same moment. With 8 cameras, `first` equal to 0 visits 0, 1, 2 up to 7, exactly the order of the present loop, so the existing comparison keeps its meaning. With `first` equal to 3 the order is 3, 4, 5, 6, 7, 0, 1, 2. Every camera is still visited once, and the modulo keeps the silhouette index in range.

Starting threads in a loop does not by itself guarantee overlap, since the first could get well ahead before the last exists. An atomic counter, initialised to the number of carvings, serves as a start gate: each thread decrements it and yields until it reaches zero. With four carvings the counter goes from 4 to 0, and no carving begins before all four threads are running. The scheduler still decides how the loops interleave, so the test makes overlap likely without depending on a particular interleaving.

The threads share little that is written. Each assigns its result to its own element of a vector that is sized beforehand and not resized while they run. All are joined before any element is read, and the assertions stay on the main test thread. The pool size is set to 1 for the references and to `kManyThreads` before the first thread starts, so no size change overlaps a loop. `PoolSize` restores the default however the test ends.

As an example, take the carving that starts at camera 2. The box has 40 divisions per axis, so its grid holds 64,000 voxels, all occupied at the start, and the first `tested` entry is 64,000. The reference records eight kept and eight tested counts in the order 2 to 7, then 0 and 1. The present lines never produce this sequence, because their loop always starts at camera 0. The new test requires the concurrent run to give the same eight pairs and the same 64,000 occupancy bytes.

Equality alone could hold for a step that does nothing, so the new test also requires each reference to end with fewer kept voxels than it first tested. That follows from the geometry: a sphere of radius 0.5 does not fill a box of side 1.1, and the silhouettes cut away the corners whichever camera comes first. A trace naming the first camera accompanies the comparisons, so a failure says which carving differed.

What the tests pin down is then twofold: one carving is independent of the pool's size, and it is independent of other carvings using the pool. The comment at the top should mention the second property, since it describes what the tests hold the steps to. The extra cost should be modest, probably far below that of remeshing a sphere of 327,680 faces, because the new test performs eight more carvings on the same small scene.

@@ -1,5 +1,6 @@
 // Steps that run their loops on the task pool: on many pool threads they give
 // exactly what one thread gives (run under ThreadSanitizer in its own build).
+// So do carvings that run at the same time and share the pool.
 // The superpixel links' search is compared the same way in the multi-view
 // segmentation tests.
 #include "common_libs/silhoutte/silhoutte.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using hv::util::TaskPool;
@@ -28,6 +31,7 @@
 {
 
 constexpr int kManyThreads = 8;
+constexpr int kCarvingsAtOnce = 4;
 
 // Restores the pool's default size however a test ends.
 struct PoolSize {
@@ -38,6 +42,24 @@
     std::vector<unsigned char> occupancy;
     std::vector<long long> kept, tested;
 };
+
+// Carves the full box with every silhouette, image after image, from camera
+// first once round the ring. The pool's size is the caller's to set.
+Carving carveRound(const Calibration_Info& calibration, const std::vector<hv::Silhoutte>& silhouettes, int first)
+{
+    const std::array<int, 3> size = calibration.get_hull_size();
+    const int cameras = calibration.get_cam_count();
+    Carving c;
+    c.occupancy.assign(static_cast<size_t>(size[0] * size[1] * size[2]), 1);
+    for (int i = 0; i < cameras; ++i) {
+        const int n = (first + i) % cameras;
+        long long tested = 0;
+        c.kept.push_back(carveOccupancy(calibration, silhouettes[static_cast<size_t>(n)], n, size.data(), c.occupancy,
+                                        &tested));
+        c.tested.push_back(tested);
+    }
+    return c;
+}
 
 // Eight ring cameras around a sphere of radius 0.5, its exact silhouettes, and
 // a box of 1.1 in 40 divisions carved image after image, as the propagation
@@ -55,20 +77,10 @@
     const int grid[3] = {size[0], size[1], size[2]};
     ASSERT_EQ(grid[0], 40);
 
-    auto carve = [&](int threads) {
-        TaskPool::setThreadCount(threads);
-        Carving c;
-        c.occupancy.assign(static_cast<size_t>(grid[0] * grid[1] * grid[2]), 1);
-        for (int n = 0; n < calibration.get_cam_count(); ++n) {
-            long long tested = 0;
-            c.kept.push_back(
-                carveOccupancy(calibration, silhouettes[static_cast<size_t>(n)], n, grid, c.occupancy, &tested));
-            c.tested.push_back(tested);
-        }
-        return c;
-    };
-    const Carving one = carve(1);
-    const Carving many = carve(kManyThreads);
+    TaskPool::setThreadCount(1);
+    const Carving one = carveRound(calibration, silhouettes, 0);
+    TaskPool::setThreadCount(kManyThreads);
+    const Carving many = carveRound(calibration, silhouettes, 0);
     EXPECT_EQ(many.kept, one.kept);
     EXPECT_EQ(many.tested, one.tested);
     EXPECT_TRUE(many.occupancy == one.occupancy);
@@ -86,6 +98,47 @@
                     ASSERT_EQ(one.occupancy[static_cast<size_t>((i * grid[1] + j) * grid[2] + k)], 1)
                         << i << " " << j << " " << k;
             }
+}
+
+// Carvings that run at once, each on its own thread with its own grid and its
+// own first camera, share the pool; each gives what it gives alone on one
+// pool thread.
+TEST(PooledSteps, CarvingsSharingThePoolEqualCarvingsAlone)
+{
+    PoolSize restore;
+    morvex::testkit::SphereMultiViewProject project;
+    ASSERT_TRUE(project.open(8, 40));
+    const Calibration_Info& calibration = *project.calibration;
+    std::vector<hv::Silhoutte> silhouettes;
+    std::vector<unsigned char> flags;
+    morvex::testkit::SphereSilhouettes::build(calibration, Eigen::Vector3d::Zero(), 0.5, 1.f, silhouettes, flags);
+
+    TaskPool::setThreadCount(1);
+    std::vector<Carving> alone;
+    for (int s = 0; s < kCarvingsAtOnce; ++s)
+        alone.push_back(carveRound(calibration, silhouettes, s));
+
+    TaskPool::setThreadCount(kManyThreads);
+    std::vector<Carving> together(alone.size());
+    std::atomic<int> missing{kCarvingsAtOnce}; // no carving starts before all threads run
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kCarvingsAtOnce; ++s)
+        threads.emplace_back([&, s] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            together[static_cast<size_t>(s)] = carveRound(calibration, silhouettes, s);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (size_t s = 0; s < alone.size(); ++s) {
+        SCOPED_TRACE("first camera " + std::to_string(s));
+        EXPECT_LT(alone[s].kept.back(), alone[s].tested.front());
+        EXPECT_EQ(together[s].kept, alone[s].kept);
+        EXPECT_EQ(together[s].tested, alone[s].tested);
+        EXPECT_TRUE(together[s].occupancy == alone[s].occupancy);
+    }
 }
 
 meshfixtures::Soup remeshedOnPool(const meshfixtures::Soup& input, int poolThreads)
